The live analysis runs straight across gaps in the audio it is given. When the LIVE tab is hidden and shown again, or when a push loses frames for lack of room, the last frame before the gap sits directly against the first one after it. That jump is a click neither signal contains, and it can leak into peaks and spectra until the next reset. After such a gap, ease each channel briefly from its last value into the new audio. Keep the analysed frame count unchanged, carry nothing across a reset, and drop no additional frames just to note a gap.

The audio thread hands frames to the analyser through a FIFO, and there are three ways for frames to go missing on that path. `push` returns at once while `active` is false, it returns when a rate or latency change finds no room in the queue, and it writes only `size1 + size2` frames when the FIFO has less than `n` free. In each case the next frames that do get written land directly behind the older ones. The analyser thread reads them as one continuous stream, because nothing tells it otherwise.

The consequence is a step that exists in neither the input nor the output of slot A. Suppose a channel is at 0.8 when the tab is hidden and at -0.8 when it is shown again. Today `analysis.process` receives 0.8 and then -0.8 on consecutive frames, a jump of 1.6. A true peak measurement interpolates between samples, so it probably overshoots at such a jump, and a spectrum window that contains it gets broadband energy. The peak is the worse case, because a maximum presumably stays until the analysis is reset.

The obvious blunt answer is to reset the analysis at every gap. I reject that because hiding the tab for a moment would then throw away the averages and the integrated loudness, which the user has a separate reset for. Filling the gap with silence is no better: it changes the elapsed time and the loudness history, and it creates two steps instead of one. What I want is to keep everything gathered so far and remove only the artificial edge.

A fade-out before the gap is not available to the audio thread, since it learns that the tab is hidden only after the previous chunk has been written and perhaps read. So I work on the far side of the gap only. The thread remembers the last value it analysed on each channel, and over the first 64 frames after the gap it blends from that held value into the new audio. The weight of the held value starts at 64/65 and falls linearly to 1/65.

With the same numbers, and the new audio staying at -0.8, the first frame after the gap becomes 0.8 · 64/65 − 0.8 · 1/65, which is about 0.775. The second is about 0.751, and the 64th is about -0.775, after which the stored frames are used as they are. The largest step between neighbouring frames drops from 1.6 to about 0.025. Every blended value is a weighted mean of the held value and the real one, so for finite audio the blend cannot exceed the larger of the two in magnitude. That is why I prefer it to adding a decaying offset, which could push a frame above any level that was really there.

The thread has to know exactly which frame follows the gap, and the change queue already solves that problem: an entry carries the count of frames written before it. I therefore add an `afterGap` field to `StreamChange` instead of creating a second queue. When a rate or latency change coincides with a gap, one entry describes both. `applyChangesReached` arms the blend by setting `joinLeft` when it takes on such an entry.

The audio thread keeps a `gapPending` flag of its own, set at each of the three places where frames are lost. It needs no atomic, because only `push` touches it. While the FIFO is completely full, I do not queue an entry for a gap alone: nothing could be written behind it, and a stalled thread would otherwise find the queue stuffed with markers for the same frame. For example, if 200 frames are free and a chunk has 512, the first 200 are written and the flag is set, and the next push that finds space marks the gap at that position.

A full change queue needs care. A rate or latency change that cannot be queued must still drop its chunk, because those frames would be analysed with the wrong settings. A gap without such a change is different: losing more audio in order to announce lost audio makes no sense. In that case the frames go in unmarked and meet the old ones as a plain cut, exactly as they do now.

Resets must not let old audio through. If nothing has been analysed since the last reset, `totalFrames()` is 0, and `joinAfterGap` then cancels the blend before touching any sample. This covers a gap that coincides with a change of rate, a reset requested while the tab is hidden, and the very first frames ever written. It relies on `reset` returning the frame count to zero, which fits its description as starting from nothing.

The blended frames go into a small local array and not back into `fifoBuffer`. The region being read does belong to the analyser thread, but asking a JUCE buffer for a write pointer also touches its internal cleared flag, which the audio thread's `copyFrom` probably writes too. A 64-frame stretch is an ordinary call to `analysis.process`, since the FIFO wrap can already produce short ones. The blend can also span that wrap or two separate reads, because `joinLeft` counts what remains.

Both the blended and the plain stretches go through `analyseStretch`, which records the last value of each channel as it was analysed. If a second gap arrives before the first blend has finished, the new blend starts from the eased value and stays continuous. A non-finite value is remembered as 0, so that a plug-in's NaN before a pause does not spread into the 64 frames after it.

A test should push a signal that ends high, clear `active`, push again, set `active` and continue with one that starts low, then check that the true peak stays close to the sample peak. It should also check that the analysed time equals the frames accepted while active, since the blend replaces values and adds no frames. A second case should request a reset during the pause, wait for the fresh snapshot and continue with silence, which must still read as silent. The editor only polls `getSnapshot` and writes the two flags, so nothing changes for it beyond these values.

@@ -11,9 +11,11 @@
 {
 constexpr int fifoFrames = 131072;
 constexpr int publishIntervalMilliseconds = 100;
-// Rate or latency changes the thread has not reached yet; a push that finds no room drops its
-// frames until there is.
+// Rate or latency changes and gaps the thread has not reached yet; a push whose new rate or
+// latency finds no room drops its frames until there is.
 constexpr int maxChanges = 32;
+// How many frames after a gap are eased in from the last values before it.
+constexpr int joinFrames = 64;
 } // namespace
 
 // Everything the analyser's thread touches, shared with it.
@@ -26,12 +28,13 @@
 {
     State() : fifo (fifoFrames), fifoBuffer (LiveAnalysis::channels, fifoFrames) { fifoBuffer.clear(); }
 
-    // A change of the stream's rate or latency, from the `frame`th frame written on.
+    // A change of the stream's rate or latency, or a gap in it, from the `frame`th frame written on.
     struct StreamChange
     {
         std::int64_t frame = 0;
         int latency = 0;
         double rate = defaultSampleRate;
+        bool afterGap = false; // frames are missing between this one and the one before it
     };
 
     void step() override
@@ -90,6 +93,8 @@
         {
             streamLatency = nextChange().latency;
             streamRate = nextChange().rate;
+            if (nextChange().afterGap)
+                joinLeft = joinFrames;
             changes.finishedRead (1);
         }
         if (std::abs (streamRate - analysis.rate()) > 0.5 || streamLatency != analysis.latency())
@@ -104,24 +109,67 @@
         {
             if (size <= 0)
                 continue;
+            const auto joined = joinAfterGap (start, size);
+            if (joined == size)
+                continue;
             const float* stretch[LiveAnalysis::channels];
             for (int c = 0; c < LiveAnalysis::channels; ++c)
-                stretch[c] = fifoBuffer.getReadPointer (c, start);
-            analysis.process (stretch, size);
+                stretch[c] = fifoBuffer.getReadPointer (c, start + joined);
+            analyseStretch (stretch, size - joined);
         }
         fifo.finishedRead (size1 + size2);
         framesRead += size1 + size2;
         analysis.updateGainHistory();
     }
 
+    // Analyses at least one frame and remembers the last one, for a gap that may follow it.
+    void analyseStretch (const float* const* stretch, int frames)
+    {
+        analysis.process (stretch, frames);
+        for (int c = 0; c < LiveAnalysis::channels; ++c)
+        {
+            const auto last = stretch[c][frames - 1];
+            lastFrame[c] = std::isfinite (last) ? last : 0.0f;
+        }
+    }
+
+    // Analyses those of the `size` frames at `start` that still belong to the join after a gap,
+    // and returns how many. Each channel moves from its last value before the gap into the new
+    // audio, so the gap is no step that neither signal contains.
+    int joinAfterGap (int start, int size)
+    {
+        // After a fresh start there is nothing to join to.
+        if (analysis.totalFrames() == 0)
+            joinLeft = 0;
+        const auto frames = juce::jmin (size, joinLeft);
+        if (frames <= 0)
+            return 0;
+
+        float eased[LiveAnalysis::channels][joinFrames];
+        const float* stretch[LiveAnalysis::channels];
+        for (int c = 0; c < LiveAnalysis::channels; ++c)
+        {
+            const auto* source = fifoBuffer.getReadPointer (c, start);
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto held = static_cast<float> (joinLeft - i) / static_cast<float> (joinFrames + 1);
+                eased[c][i] = held * lastFrame[c] + (1.0f - held) * source[i];
+            }
+            stretch[c] = eased[c];
+        }
+        analyseStretch (stretch, frames);
+        joinLeft -= frames;
+        return frames;
+    }
+
     // Audio thread: queues a change at the frames written so far; false when the queue is full.
-    bool queueChange (int latency, double rate) noexcept
+    bool queueChange (int latency, double rate, bool afterGap) noexcept
     {
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         changes.prepareToWrite (1, start1, size1, start2, size2);
         if (size1 == 0)
             return false;
-        changeRing[static_cast<size_t> (start1)] = { framesWritten, latency, rate };
+        changeRing[static_cast<size_t> (start1)] = { framesWritten, latency, rate, afterGap };
         changes.finishedWrite (1);
         return true;
     }
@@ -136,11 +184,14 @@
     int pushedLatency = 0;
     double pushedRate = defaultSampleRate;
     std::int64_t framesWritten = 0;
+    bool gapPending = false; // frames were left out since the last one written
 
     // The analyser thread's own.
     int streamLatency = 0;
     double streamRate = defaultSampleRate;
     std::int64_t framesRead = 0;
+    int joinLeft = 0; // frames still to ease in after a gap
+    float lastFrame[LiveAnalysis::channels] {};
     LiveAnalysis analysis;
     std::int64_t publishedFrames = -1;
     juce::uint32 publishedAt = 0;
@@ -166,16 +217,26 @@
 void LiveAnalyser::push (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                          int latency, double rate) noexcept
 {
+    auto& s = *state;
     if (! active.load())
+    {
+        s.gapPending = true;
         return;
-
-    auto& s = *state;
-    if (latency != s.pushedLatency || rate != s.pushedRate)
-    {
-        if (! s.queueChange (latency, rate))
+    }
+
+    // A gap is marked once frames can follow it.
+    const auto changed = latency != s.pushedLatency || rate != s.pushedRate;
+    if (changed || (s.gapPending && s.fifo.getFreeSpace() > 0))
+    {
+        // A gap alone costs no frames: without room for its mark they follow as a plain cut.
+        if (! s.queueChange (latency, rate, s.gapPending) && changed)
+        {
+            s.gapPending = true;
             return;
+        }
         s.pushedLatency = latency;
         s.pushedRate = rate;
+        s.gapPending = false;
     }
 
     const auto n = juce::jmin (input.getNumSamples(), output.getNumSamples());
@@ -202,6 +263,8 @@
     }
     s.fifo.finishedWrite (size1 + size2);
     s.framesWritten += size1 + size2;
+    if (size1 + size2 < n)
+        s.gapPending = true;
 }
 
 std::shared_ptr<const LiveAnalyser::Snapshot> LiveAnalyser::getSnapshot() const
